The resume count test accepts things its name rules out. The tick's play count is checked once, after the count has ended, so three ticks bunched into the first second would pass. One level covers the whole count, so two silent numbers can hide behind a loud one. The silence check on the pause screen would also pass if the game had made no sound at all.

The test should establish that the game sounds before the pause, that 3, 2 and 1 each tick in their own second and are heard while game time stands still, and that time and sound go on afterwards.

The test listens to the mixer through a pause and a resume, but most of its checks are totals taken at the end. `PlayCount()` is compared with 3 only after play has gone on again, and `Rms(counting)` is a single level over the 174 frames of the count. Neither says when a tick came or whether a particular one was heard, although the purpose is that the player hears each number.

Two inputs show the gap. Suppose all three ticks play within the first half second. The final play count is still 3, so the present check passes, whereas a check 30 frames into the count compares 3 with 1 and fails. Now suppose only one tick is heard, with a level of 0.02 over 60 frames, and the other two are silent. The level over 174 frames is 0.02 times the square root of 60/174, about 0.0117, which clears the present limit of 0.01. Measured separately, the two silent stretches give 0 and fail.

The silence check has a different weakness. `settled` must stay below 1e-4, but nothing establishes that the game was audible beforehand, because the first 240 frames are rendered and thrown away. A game that is mute from the start gives 0 there and passes. I therefore keep the last 60 of those 240 frames and require their level to exceed the silence limit. The pause button is still pressed after the same 240 frames.

For the ticks I stop at the middle of each number and not at its boundary. The existing checks say that the game is still paused after 174 frames and running after 186, so the count takes about 180 frames, and each number probably lasts about 60. Checkpoints at frames 30, 90 and 150 leave roughly half a second on either side, so the test does not depend on the exact frame in which a number changes. The last step is 24 frames, which brings the total back to 174, and the existing check that the count still runs keeps its place.

I considered counting start marks from the mixer, since `Mixer::Marks()` records when each voice starts. That would tie the test to how the mixer restarts a voice on a replay, which still has to be checked, and a mark does not prove that any samples were loud enough to hear. The play count together with the level of the rendered samples states the requirement more directly. The first stretch includes the frame of the resume press, so a button sound could add to its level. The play count of 1 at that checkpoint still pins down the tick itself.

Each stretch needs its own level, so `Rms` takes a `std::span<const float>`. A whole vector still converts to it, and both a part of `counting` and the second half of `paused` can be measured without copying. The limit for a heard tick is 1e-3, ten times the silence limit and below the 0.01 required of the whole count. I keep it lower because the tick's exact level is not something this test should fix, while the stricter overall check remains.

To show that the rest of the game holds, I record `engine.Now()` once the pause is confirmed and compare it at each checkpoint. `Engine` promises that game time stands still while paused, so exact equality is right and no tolerance is needed. A tick that briefly let the game run would move the clock even if the game were paused again by the next checkpoint.

After the count I render another 60 frames and expect the clock to have moved past the recorded time and the level to be above silence again. The play count is compared with 3 before those frames, so what happens in the resumed second cannot affect it. For the game's own sound I ask only for more than the silence limit, because how loud the level is at a given moment is probably a matter of its music and effects.

@@ -15,8 +15,10 @@
 
 constexpr double Frame = 1.0 / 60.0;
 constexpr std::size_t SamplesPerFrame = Mixer::Rate / 60;
+constexpr float Silence = 1e-4f;  // a stretch whose level stays below this is silent
+constexpr float Audible = 1e-3f;  // a tick lifts its stretch of the count above this
 
-float Rms(const std::vector<float>& samples) {
+float Rms(std::span<const float> samples) {
     double sum = 0.0;
     for (const float v : samples)
         sum += static_cast<double>(v) * v;
@@ -40,13 +42,17 @@
                 heard->insert(heard->end(), block.begin(), block.end());
         }
     };
-    frames(4 * 60, nullptr);  // past the fade-in, the runner running
+    frames(3 * 60, nullptr);
+    std::vector<float> playing;
+    frames(60, &playing);  // by its end past the fade-in, the runner running
+    EXPECT_GT(Rms(playing), Silence) << "the game sounds, so the pause has something to hold";
     SceneObject* pauseButton = SceneObject::Find("PauseButton");
     ASSERT_NE(pauseButton, nullptr);
     engine.QueuePress(*pauseButton);
     std::vector<float> paused;
     frames(30, &paused);
     ASSERT_TRUE(engine.IsPaused());
+    const double heldAt = engine.Now();
     SceneObject* resume = SceneObject::Find("ResumeButton");
     ASSERT_NE(resume, nullptr);
     engine.QueuePress(*resume);
@@ -54,15 +60,30 @@
     frames(1, &counting);
     const SceneObject* tick = SceneObject::Find("Tick");  // found while its countdown shows
     ASSERT_NE(tick, nullptr);
-    frames(3 * 60 - 7, &counting);
+    const SoundSource* tickSound = tick->GetComponent<SoundSource>();
+    ASSERT_NE(tickSound, nullptr);
+    // Stops halfway through each number's second: its own tick has played, the next has not.
+    std::size_t from = 0;
+    for (unsigned number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("tick " + std::to_string(number));
+        frames(number == 1 ? 29 : 60, &counting);
+        EXPECT_EQ(tickSound->PlayCount(), number);
+        EXPECT_GT(Rms(std::span<const float>(counting).subspan(from)), Audible);
+        EXPECT_EQ(engine.Now(), heldAt) << "game time stands still under the count";
+        from = counting.size();
+    }
+    frames(24, &counting);
     EXPECT_TRUE(engine.IsPaused()) << "the count still runs";
     frames(12, nullptr);
     EXPECT_FALSE(engine.IsPaused()) << "play goes on after the count";
+    EXPECT_EQ(tickSound->PlayCount(), 3u) << "3, 2, 1";
 
-    EXPECT_EQ(tick->GetComponent<SoundSource>()->PlayCount(), 3u) << "3, 2, 1";
+    std::vector<float> resumed;
+    frames(60, &resumed);
+    EXPECT_GT(engine.Now(), heldAt) << "game time goes on after the count";
+    EXPECT_GT(Rms(resumed), Silence) << "and so does the game's sound";
     // The pause screen alone is silent once the game's sound has faded out; the count is heard.
-    const std::vector<float> settled(paused.begin() + static_cast<std::ptrdiff_t>(paused.size() / 2),
-                                     paused.end());
-    EXPECT_LT(Rms(settled), 1e-4f);
+    const auto settled = std::span<const float>(paused).subspan(paused.size() / 2);
+    EXPECT_LT(Rms(settled), Silence);
     EXPECT_GT(Rms(counting), 0.01f);
 }
